`OrderModel` follows the code only within one block. When an equation's records run up to a `>` and continue in the next block, or when a chain link lands on that `>`, it returns `kBadCode`, although `>` is defined as "continue at the start of the next block". An equation too long for one block therefore cannot be ordered. Ordering should accept both cases and give the pairs and positions that follow from the joined code. A `>` that has bytes after it in its block, or no block after it, must still be bad code.

A model's code is a list of blocks of at most 65535 bytes, and every block but the last ends in `kTagEndBlock`, whose documented meaning is that reading continues at the start of the next block. The ordering step does not honour that meaning. It reads the code in two ways, by following the header chain and by walking the records of one equation, and both ways treat a block end as broken code.

In `Collect` the cause is explicit. It takes the bytes of the block that holds the header, advances `pos` inside them, and lists `kTagEndBlock` among the tags that make it return `kBadCode`. In `BuildEquationList` the cause is indirect. The loop continues only on `kTagEquation` or `kTagTerminal`, so a link that lands on `>` ends the loop, and the check after it then fails because the tag is not `kTagEndCode`.

This matters because an equation can be longer than a block even when each of its records fits in one. A storage record that reserves 65510 bytes takes 65516 bytes with its overhead. Adding the 22-byte header gives 65538 bytes, which is over the limit. The only way to store such an equation is to put a `>` between two of its records, and ordering refuses exactly that layout.

I put the rule for block ends in one small class, `RecordWalker`, that holds the code and a current position. Its `Read` decodes the record there with the existing `RecordAt`. If the record is a block end, it moves to offset 0 of the next block and tries again. `Skip` steps over the record just read, `Follow` jumps to a link, and `position` reports where the walker stands. Offset 0 is right for every continuation, because only block 0 carries the 8-byte block start and a continuation never leads to block 0.

The other obvious way is to handle `kTagEndBlock` inside the loop of `Collect` alone. That would leave the chain loop rejecting a link to a block end, and a second copy of the same rule there could drift from the first. Changing `RecordAt` itself is not attractive either: it takes its position by value and answers what stands at one exact place, whereas the callers need to know where the record was finally found.

That last point matters for the chain. `EquationEntry` stores the position of the header, so it has to be the position after any block end has been passed, not the raw link. The entry is therefore built from `chain.position()`. The end entries likewise take the position of the `$` byte that was actually read, through a local `at` that is set once the end of code is confirmed.

Take an equation for y that references x, cut just before its `;`. Block 0 has the 8-byte start, the header at offset 8, the variable record at 30 and `>` at 38, so it is 39 bytes long. Block 1 holds `;` at 0 and `$` at 1, and the header links to block 1, offset 1. Under the present lines `Collect` reads the variable at 30, reaches `>` at 38 and returns `kBadCode`. With the walker, 38 plus 1 equals the block size of 39, so reading continues at block 1, offset 0, finds `;` and ends the equation with its single pair intact. The chain then reaches `$` at block 1, offset 1.

The second case is a first equation that does not fit behind the block start. Block 0 is then the 8-byte start and a `>` at offset 8, and the first link still says block 0, offset 8. At present the loop stops at once on the `>` tag and the result is `kBadCode`. With the walker the first `Read` moves on to block 1, offset 0, and the entry for that equation records exactly this position.

Real damage must still be caught. A block end is accepted only as the last byte of its block, so a stray `>` with bytes after it makes `Read` fail. A `>` in the last block leads to a block number that does not exist, where `RecordAt` returns false. An equation that lacks its `;` is still rejected when the walk meets another header or `$`, and this now also holds when that header is in the next block.

Termination is not weakened. Each pass through the loop in `Read` raises the block number by one, so even a run of blocks that hold nothing but `>` ends after finitely many steps. The chain loop keeps its `max_headers` limit, so a chain that links back on itself is still refused. Calling `Read` again after the chain loop is harmless, because it starts from the position where the previous call stopped and gives the same answer.

For code whose equations each lie within one block and whose links point straight at headers, the walker visits the same records at the same positions, so the entries and pairs come out the same. The visible difference for a caller is that some code that used to give `kBadCode` is now ordered. Whatever evaluates equations from the stored positions probably has its own handling of `>`, and whether that handling also works in the middle of an equation still has to be checked before the compiler writes such code.

Tests should pin down the two layouts above, checking the status, the pair list and the entry positions, and ideally compare the pairs with those of the same equation stored in a single block. Three rejections belong beside them: a `>` followed by further bytes in its block, a `>` in the last block, and an unfinished equation whose next block starts with a header. An equation that spans three blocks would also confirm that the walk continues more than once.

@@ -50,6 +50,42 @@
   return Index(at.offset) < bytes.size() && ReadRecord(bytes, Index(at.offset), record);
 }
 
+// Reads records forward from a position. A block end continues at the start of the next block,
+// so an equation may run over several blocks and a link may land on a block end.
+class RecordWalker {
+ public:
+  RecordWalker(const EquationCode& code, CodePosition at) : code_(code), at_(at) {}
+
+  // Decodes the record at the current position, first moving past any block end found there.
+  // False when no whole record is there, or when a block end is not the last byte of its
+  // block or has no block after it.
+  bool Read(CodeRecord& record) {
+    while (RecordAt(code_, at_, record)) {
+      if (record.tag != kTagEndBlock) {
+        return true;
+      }
+      if (Index(at_.offset) + record.size != code_.blocks[Index(at_.block)].size()) {
+        return false;
+      }
+      at_ = CodePosition{at_.block + 1, 0};
+    }
+    return false;
+  }
+
+  // Moves behind the record just read.
+  void Skip(const CodeRecord& record) { at_.offset += static_cast<int>(record.size); }
+
+  // Moves to the position a link stands for.
+  void Follow(std::uint32_t link) { at_ = PositionOf(link); }
+
+  // The current position; after a successful Read, the first byte of the record read.
+  CodePosition position() const { return at_; }
+
+ private:
+  const EquationCode& code_;
+  CodePosition at_;
+};
+
 // Whether a header is its variable's selected equation of its kind; a second ordinary header
 // carrying the same selected number is not.
 bool IsSelected(const OrderInput& in, const EquationEntry& e, const ModelOrder& order) {
@@ -61,30 +97,32 @@
 }
 
 // Follows the header chain from the block start to the end of code: the first part of the
-// equation list, the end entry and the terminal equations again.
+// equation list, the end entry and the terminal equations again. The positions stored are those
+// of the records themselves, also where a link lands on the block end before them.
 OrderStatus BuildEquationList(const OrderInput& in, ModelOrder& order) {
   const auto& code = in.code;
   if (code.blocks.empty() || code.blocks[0].size() < kBlockStartBytes) {
     return OrderStatus::kBadCode;
   }
   const std::size_t max_headers = code.TotalLength() / kHeaderBytes;
-  CodePosition at = PositionOf(GetU32(code.blocks[0], 0));
+  RecordWalker chain(code, PositionOf(GetU32(code.blocks[0], 0)));
   CodeRecord r;
-  while (RecordAt(code, at, r) && (r.tag == kTagEquation || r.tag == kTagTerminal)) {
+  while (chain.Read(r) && (r.tag == kTagEquation || r.tag == kTagTerminal)) {
     if (r.var < 0 || r.var >= in.n_vars || order.equations.size() >= max_headers) {
       return OrderStatus::kBadCode;
     }
-    EquationEntry e{r.var, at, r.tag == kTagTerminal, r.alternative};
+    EquationEntry e{r.var, chain.position(), r.tag == kTagTerminal, r.alternative};
     e.selected = IsSelected(in, e, order);
     if (e.selected && !e.terminal) {
       order.equation_of[Index(e.var)] = static_cast<int>(order.equations.size());
     }
     order.equations.push_back(e);
-    at = PositionOf(r.link);
-  }
-  if (!RecordAt(code, at, r) || r.tag != kTagEndCode) {
+    chain.Follow(r.link);
+  }
+  if (!chain.Read(r) || r.tag != kTagEndCode) {
     return OrderStatus::kBadCode;
   }
+  const CodePosition at = chain.position();
   const std::size_t first_part = order.equations.size();
   order.equations.push_back({-1, at});
   for (std::size_t i = 0; i < first_part; ++i) {
@@ -131,12 +169,13 @@
   OrderStatus Collect(int e, EquationEntry& eq) {
     auto& list = eq.terminal ? terminal_pairs_ : order_.pairs;
     eq.pair_begin = static_cast<int>(list.size());
-    const auto& bytes = in_.code.blocks[Index(eq.position.block)];
-    std::size_t pos = Index(eq.position.offset) + kHeaderBytes;
+    const int first = eq.position.offset + static_cast<int>(kHeaderBytes);
+    RecordWalker walker(in_.code, CodePosition{eq.position.block, first});
     CodeRecord r;
     for (;;) {
-      if (!ReadRecord(bytes, pos, r) || r.tag == kTagEquation || r.tag == kTagTerminal ||
-          r.tag == kTagEndBlock || r.tag == kTagEndCode) {
+      // A header or the end of code, in this block or a later one: the ";" is missing.
+      if (!walker.Read(r) || r.tag == kTagEquation || r.tag == kTagTerminal ||
+          r.tag == kTagEndCode) {
         return OrderStatus::kBadCode;
       }
       if (r.tag == kTagEndEquation) {
@@ -145,7 +184,7 @@
       if (r.tag == kTagVariable && !AddReference(e, eq.var, r, list)) {
         return OrderStatus::kBadCode;
       }
-      pos += r.size;
+      walker.Skip(r);
     }
     eq.pair_end = static_cast<int>(list.size());
     return OrderStatus::kOk;
